The tests can hang for good on a child server. If the child neither prints "ready" nor exits, the constructor of ChildServer waits without limit, and a child that ignores SIGTERM blocks the destructor the same way. When a start does fail, the error says only that the program did not get ready, and the child is never reaped.

Limit the waits for start and stop, leave no child behind after a failed start, and say in the error whether the child was too slow, exited with a status or was ended by a signal. If the fake cloud service cannot start, stop the test program with that reason.

The constructor of ChildServer reads the child's standard output through fdopen and fgets until it sees "ready". That loop has two ways out: the "ready" line, or the end of the stream. A child that is alive but stuck provides neither, so fgets blocks and the test program stands still with no message at all. A test run that hangs is worse than one that fails, because nobody learns which child was at fault.

The other weakness is what happens when the stream does end. The code closes the stream and throws a runtime_error whose text is argv[0] plus " did not get ready". For the fake cloud service argv[0] is "python3", so the text names the interpreter and no cause. The exit status that would tell a usage error from a crash is never collected.

That throw also leaves something behind. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~ChildServer are never reached on this path. A child that has exited stays a zombie until the test program ends, and one that merely closed its output keeps running. Once I add a time limit this matters more, because every timeout leaves a living process to deal with. Cleaning up therefore belongs in the constructor's failure path.

The destructor has the same kind of unlimited wait. It sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. A child that ignores or blocks SIGTERM would hold up the end of the test program for good. Since the failed start needs a routine that stops a child in limited time, the destructor should use the same one.

For the reading side I replace the stdio stream with poll and read on the pipe descriptor. A timeout cannot be placed around fgets cleanly: poll on the descriptor knows nothing about lines that already sit in the FILE buffer, and an alarm signal would affect the whole test program. A separate reader thread would still need a way to be woken. With a small next_line function that keeps its own pending text, buffered lines are always used up before the next poll, so the two cannot disagree.

The limit has to cover the whole announcement and not each line separately. Otherwise a child that prints some chatter every few seconds would push the limit back again and again. So the constructor fixes one point on steady_clock, 30 seconds ahead, and next_line works out the remaining time before each poll. When a signal interrupts poll, the loop simply computes the remaining time again.

Callers must keep getting what they get today from a healthy child. With the output "ready\r\n", the present loop strips both end characters and compares "ready"; next_line cuts at the newline and drops the carriage return, with the same result. A last line without a newline, followed by the end of the output, is also returned by fgets today, so next_line returns leftover text as a line before it reports the end. The "listening " prefix and the order of urls_ are handled as before. One small difference is that a line longer than the old 1024 byte buffer now arrives whole, where fgets hands it over in pieces.

Take a child that prints one "listening" line and then hangs. Under the present lines urls_ holds one entry and fgets never returns. Under the new lines next_line returns Read::timeout after 30 seconds, the child is stopped and reaped, and the error reads "python3 did not get ready: it took longer than 30 seconds", followed by the last line the child printed. That last line shows how far the start got.

Now take a child that prints nothing and exits with status 2, as an interpreter typically does when it cannot open its script. Today the error is "python3 did not get ready". Afterwards it is "python3 did not get ready: it exited with status 2". The old text stays as the beginning of the new one, so a check that looks for that phrase still finds it.

The end of the output needs some care, because it can arrive slightly before the child has become waitable. If I sent SIGTERM at once, I could replace the child's own exit status with the effect of my signal. So end_failed_start first gives the child five seconds to finish by itself, and only signals it if it is still there. If it has closed its output and carries on running, the error says exactly that.

Stopping a child becomes a sequence: SIGTERM, up to five seconds of checking with WNOHANG, then SIGKILL and a final waitpid. SIGKILL cannot be caught or ignored, so the last wait should be short. A child that reacts to SIGTERM normally gets the same treatment as today, apart from a delay of around ten milliseconds from the checking interval. A child that needs more than five seconds to shut down will now be killed, which I think is right for a loopback test server. The guard on pid_ stays in the destructor, because passing -1 to kill is just as dangerous inside a helper.

In started() the exception from make_unique currently passes on to whichever test asked for the service. Because f.server is not assigned in that case, the next test would probably go through the whole start again, and with the new limit each of those tests could cost another 30 seconds. The neighbouring checks for openssl and for the two URLs already call give_up on a broken set-up. I catch the exception there and call give_up with its text, so the program stops once with the reason. That is a noticeable change, since tests that do not need the service no longer get their turn after such a failure.

I keep both limits as constants in this file and do not add a constructor parameter. The constructor is declared in the shared header, so a parameter would mean changing that as well, and no present caller needs a different value. Thirty seconds is also what answer_deadline allows for a call, so the suite has one consistent idea of what counts as too long.

Tests for this could start small shell children through ChildServer: one that exits with status 3, one that kills itself with a signal, and one that prints "ready" without a newline and exits, which must still succeed. For the first two the test should look for the status or signal number in what(). A child that ignores SIGTERM after "ready" would pin down that the destructor returns. The 30 second case is slow to test as it stands, so I would check that one by hand. The remaining work is in the comments, since the one beside close(pipe_fds[1]) speaks of fgets blocking for good, which will no longer be true.

@@ -4,12 +4,14 @@
  * which makes a certificate, spawns a ChildServer and keeps the announced URLs in one static
  * state; later calls read that state. TearDown() stops the child and removes its folder. fetch()
  * and upload() wait on a future filled by the asynchronous callback, and control() and
- * seen_requests() talk to the service through fetch().
+ * seen_requests() talk to the service through fetch(). ChildServer limits how long it waits for its
+ * child to get ready and to end, and its error says why a start failed.
  */
 #include "support.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves it to the program to declare this; the child gets the same environment.
 extern char** environ;
@@ -37,6 +40,77 @@
 FakeCloudState& fake() {
     static FakeCloudState state;
     return state;
+}
+
+// For the whole announcement of a child, not for each line, so that a child which keeps printing
+// other text cannot put the limit off.
+constexpr auto start_deadline = std::chrono::seconds(30);
+// The time a child gets to end by itself before stronger means are used.
+constexpr auto stop_grace = std::chrono::seconds(5);
+
+enum class Read { line, end_of_file, timeout };
+
+// Puts the next line, without its line end, into `line`, which stays as it is when there is none.
+// Text that was read but not yet handed out waits in `pending` between the calls.
+Read next_line(int fd, std::string& pending, std::chrono::steady_clock::time_point end, std::string& line) {
+    for (;;) {
+        if (const auto at = pending.find('\n'); at != std::string::npos) {
+            line = pending.substr(0, at);
+            pending.erase(0, at + 1);
+            while (!line.empty() && line.back() == '\r') line.pop_back();
+            return Read::line;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Read::timeout;
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing to read, or a signal came in between: the time left decides what happens next.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        char chunk[1024];
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            pending.append(chunk, static_cast<std::size_t>(got));
+        } else if (!pending.empty()) {
+            // The last line may lack its newline. The next call then finds the end of file again.
+            pending += '\n';
+        } else {
+            return Read::end_of_file;
+        }
+    }
+}
+
+// Waits up to stop_grace for the child to end, and reaps it. False means that it still runs.
+bool reap_in_time(pid_t pid, int& status) {
+    const auto end = std::chrono::steady_clock::now() + stop_grace;
+    // With WNOHANG, waitpid gives 0 as long as the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends the child and reaps it. A child may ignore SIGTERM but not SIGKILL, so the last wait is
+// short.
+void stop_child(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (reap_in_time(pid, status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// Sees to it that a child which did not get ready is gone, and says what was wrong with it.
+std::string end_failed_start(pid_t pid, Read outcome) {
+    int status = 0;
+    // After an end of file the child is most likely about to exit. It gets the time to do so,
+    // because a signal sent now could hide its own exit status.
+    if (outcome == Read::end_of_file && reap_in_time(pid, status)) {
+        if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    stop_child(pid);
+    if (outcome == Read::end_of_file) return "it closed its standard output but kept running";
+    return "it took longer than " + std::to_string(start_deadline.count()) + " seconds";
 }
 
 std::string read_file(const std::string& path) {
@@ -65,37 +139,34 @@
     int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end. If it stayed open, a child that died before "ready"
-    // would never cause an end of file, and fgets below would block for good.
+    // would never cause an end of file, and its exit would be taken for a timeout.
     close(pipe_fds[1]);
     if (rc != 0) {
         close(pipe_fds[0]);
         throw std::runtime_error("cannot start " + argv[0]);
     }
     // Reads the announcement; the child's later output goes nowhere.
-    FILE* out = fdopen(pipe_fds[0], "r");
-    char line[1024];
-    bool ready = false;
-    while (std::fgets(line, sizeof line, out) != nullptr) {
-        std::string text{line};
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        if (text == "ready") {
-            ready = true;
-            break;
-        }
-        if (text.starts_with("listening ")) urls_.push_back(text.substr(10));
-    }
-    // Closes pipe_fds[0] as well, since fdopen took the descriptor over.
-    std::fclose(out);
-    if (!ready) throw std::runtime_error(argv[0] + " did not get ready");
+    const auto end = std::chrono::steady_clock::now() + start_deadline;
+    std::string pending, line;
+    Read outcome;
+    while ((outcome = next_line(pipe_fds[0], pending, end, line)) == Read::line) {
+        if (line == "ready") break;
+        if (line.starts_with("listening ")) urls_.push_back(line.substr(10));
+    }
+    close(pipe_fds[0]);
+    // Only the break after "ready" leaves the loop with this outcome.
+    if (outcome == Read::line) return;
+    // The destructor does not run when the constructor throws, so the child is stopped and reaped
+    // here.
+    std::string why = end_failed_start(pid_, outcome);
+    if (!line.empty()) why += "; its last line was \"" + line + "\"";
+    throw std::runtime_error(argv[0] + " did not get ready: " + why);
 }
 
 ChildServer::~ChildServer() {
     // The guard matters because kill with -1 would signal every process the user may reach.
-    // Waiting afterwards reaps the child, so it has really ended when the destructor returns.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // stop_child also reaps the child, so it has really ended when the destructor returns.
+    if (pid_ > 0) stop_child(pid_);
 }
 
 namespace {
@@ -123,8 +194,14 @@
         key + " -out " + f.cert_path + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) give_up("openssl could not make a certificate");
     f.pem = read_file(f.cert_path);
-    f.server = std::make_unique<ChildServer>(std::vector<std::string>{
-        "python3", ORLINEX_FAKE_CLOUD, "--port", "0", "--https-port", "0", "--cert", f.cert_path, "--key", key});
+    // A failed start ends the program. Otherwise each further test would try again and could wait
+    // for the whole start_deadline.
+    try {
+        f.server = std::make_unique<ChildServer>(std::vector<std::string>{
+            "python3", ORLINEX_FAKE_CLOUD, "--port", "0", "--https-port", "0", "--cert", f.cert_path, "--key", key});
+    } catch (const std::exception& e) {
+        give_up(std::string("the fake cloud service did not start: ") + e.what());
+    }
     // The order is part of the contract with the script: http is announced first, https second.
     if (f.server->urls().size() != 2) give_up("the fake cloud service did not announce two URLs");
     f.http = f.server->urls()[0];
